The status message for the browser panel is not always valid JSON. HDOP, latitude and longitude are printed in a way that follows the process's numeric locale, so a locale with a decimal comma yields `0,60` instead of `0.60`. A NaN or infinite value is printed as `nan` or `inf`. One such number makes the whole message unparseable, so the panel loses the rest of the status too.

These three numbers should be valid JSON in any locale. A non-finite HDOP should read as unknown (-1), and a position with a non-finite coordinate as no position. Output for ordinary values in the default locale must not change.

`AddFix` writes HDOP with `%.2f` and the two coordinates with `%.9f`, all through `JsonOut::Add`, which hands the format straight to `std::vsnprintf`. Two properties of the printf family matter here. The decimal separator comes from the process's `LC_NUMERIC` setting, and a double that is not finite is printed as a word such as `nan`, `-nan` or `inf`. JSON accepts only a point as the separator and has no token for NaN or infinity, so in both cases the function returns an ordinary positive length for text that no JSON parser accepts.

Take an HDOP of 0.6 and a latitude of 53.361337 in a locale with a decimal comma. The present lines give `"hdop":0,60,"position":true,"latitude":53,361337000`. A parser reads the value 0, then a comma, and then finds 60 where it expects a quoted key. With an HDOP of NaN, the text is `"hdop":nan`, which fails just as early. Because the message is one object, the damage is not limited to the fix: the state, the stream counters and the free space are lost with it.

Whether the logger ever runs with a locale other than "C" depends on whether something in the process calls `setlocale`, and that still has to be checked. Likewise, a non-finite value would probably have to come through the sentence parser, whose handling of such fields I have not confirmed. I don't want the validity of this message to depend on either. `FixState` holds plain doubles, and nothing in this formatting step limits what they contain.

I put the remedy in a `Number` method on `JsonOut`, beside `String`, since both turn a value into a correct JSON token. Switching the locale around the call is not attractive, because `setlocale` affects the whole process and the logger may well have other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Scaling to an integer with `llround` would round ties differently from printf: 1.125 would become 1.13, where `%.2f` normally gives 1.12. Keeping printf for the digits preserves today's rounding.

So `Number` formats into a local buffer and replaces only the separator. `strspn` over the minus sign and the digits gives the length of the part before the separator, and the last `decimals` characters are the part after it. For `53,361337000` the first part is `53`, the second is `361337000`, and `Add` joins them with a point. This also works when a locale's separator takes several bytes, which replacing a single character would not handle. A leading minus sign survives, so southern and western coordinates come out as they do now. The buffer has 352 bytes because the largest finite double has 309 digits before the separator.

For non-finite input the caller passes the value to write instead. HDOP uses `kUnknown`, so NaN becomes `-1.00`, which is what the page already receives when no sentence has told an HDOP. A coordinate falls back to 0, the default in `FixState`, and `position` becomes false if either coordinate is not finite. Writing `null` would be valid JSON as well, but it would bring a new kind of value into fields that have always been numbers, and the page may not expect it.

The size contract must hold. The existing tests pass a buffer of exactly `length` bytes and expect -1. `Number` writes its text through `Add`, so the terminator is still accounted for and `full` is still set when a piece does not fit. The fix section now goes out in more pieces, but for finite values in the "C" locale the concatenated bytes are identical, and so is the length.

Tests should set `hdop` to NaN and expect `"hdop":-1.00`, then set one coordinate to infinity with `havePosition` true and expect `"position":false` with 0.000000000 for that coordinate. A locale test should select a decimal-comma locale, skip itself if the machine has none installed, and compare the message with the one produced under "C". A negative longitude belongs in that comparison, because it checks the sign handling too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "log/web_status.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "capture/dump_streams.h"
 
@@ -17,6 +19,8 @@
   int at = 0;
   bool full = false;
 
+  // Not for %f and its kin, whose text depends on the locale and may be "nan": Number writes
+  // those.
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (full) return;
     va_list args;
@@ -31,6 +35,24 @@
       return;
     }
     at += wrote;
+  }
+
+  // A JSON number with `decimals` digits (at least one) after the point. printf takes the
+  // separator from the locale, and it may be several bytes long, so only the digits on its two
+  // sides are kept and a point is put between them. JSON has no NaN and no infinity: `untold`
+  // is written in their place.
+  void Number(double value, int decimals, double untold) {
+    if (!std::isfinite(value)) value = untold;
+    // The largest double has 309 digits before the separator; the rest is for the sign, the
+    // separator, the decimals and the terminator.
+    char digits[352];
+    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof digits)) {
+      full = true;
+      return;
+    }
+    int whole = static_cast<int>(std::strspn(digits, "-0123456789"));
+    Add("%.*s.%s", whole, digits, digits + length - decimals);
   }
 
   // A JSON string: quotes, backslashes, control characters and bytes beyond ASCII
@@ -56,9 +78,15 @@
   // Starts with a comma because the fix continues the status object after freeLow.
   json.Add(",\"fix\":{\"fresh\":%s,\"class\":", fresh ? "true" : "false");
   json.String(FixClassName(fix, fixClass, sizeof fixClass));
-  json.Add(",\"used\":%d,\"hdop\":%.2f,\"position\":%s,\"latitude\":%.9f,\"longitude\":%.9f",
-           SatellitesUsed(fix), fix.hdop, fix.havePosition ? "true" : "false", fix.latitude,
-           fix.longitude);
+  json.Add(",\"used\":%d,\"hdop\":", SatellitesUsed(fix));
+  json.Number(fix.hdop, 2, kUnknown);
+  // With a coordinate that is not finite there is no position to show.
+  bool havePosition =
+      fix.havePosition && std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+  json.Add(",\"position\":%s,\"latitude\":", havePosition ? "true" : "false");
+  json.Number(fix.latitude, 9, 0);
+  json.Add(",\"longitude\":");
+  json.Number(fix.longitude, 9, 0);
   json.Add(",\"satellites\":[");
   for (int i = 0; i < fix.satelliteCount; ++i) {
     const SatelliteInView& satellite = fix.satellites[i];
